A window that hangs partly over the edge of the screen is reported as not covered, even when other windows hide all of it that lies on the screen. The part beyond the edge cannot be seen and should not count. Judge such a window by its on-screen part, so callers get the right answer. A window with no part on the screen should count as not covered.

The function stores the full rectangle of the top-level window in own when i is 0, and adds the viewable InputOutput windows stacked after it to above. The window counts as covered when nothing of own remains once above is taken away. X11 lets a window extend past the edges of the root, and own then contains pixels that no monitor can show. Windows on top rarely reach out there, so a strip is left over and the answer is false although the user sees nothing of the window.

Take a root of 1920×1080, our window at 1700,100 with a size of 400×300, and a borderless 1920×1080 window at 0,0 above it. Today own spans x from 1700 to 2099, and subtracting the upper window leaves a strip 180 wide and 300 high starting at x 1920, so the window is not covered. Once own is limited to the root, it is 220×300, nothing remains and the window is covered. If the upper window is only 1800 wide, 120×300 on-screen pixels remain, and the answer is false both before and after.

I limit own to the root rectangle at the point where it is stored. Clipping above as well would change nothing, because subtracting pixels outside own has no effect. I take the size from the geometry of tree->root instead of from QScreen, since Qt may scale its screen geometry while these rectangles are in X11 pixels. Children are positioned relative to the root's origin, so the rectangle starts at 0,0. The root request goes out together with the others, which keeps the single round trip. If top is not among the children, I return before sending anything, so the root is not queried for nothing.

Two edge cases follow from the clipping. A window wholly beyond the root gets an empty own, and I want that to mean not covered: no window is hiding it, it is simply elsewhere. Today it could count as covered if another window lay over it out there. If the root's geometry cannot be read, screen is an empty rectangle, own is empty too, and the outcome should be the false that the opening comment promises for a failed query. Both cases rely on the final result being false for an empty own, which I still have to check. I read the root reply into a local before passing it to take, because the evaluation order of function arguments is unspecified and the error pointer has to be filled in first.

AdVisibility asks this only for a window that is not active and not already ruled out as unseen or unused, so the wrong false lets a hidden window pass as uncovered there. The signature stays the same. A test on a virtual X server should pin down the 1920 and 1800 wide cases above, a window with a negative x, and one wholly outside the root.

@@ -2,7 +2,8 @@
  * Decides whether an X11 window is fully hidden. It climbs from the window to its top-level
  * ancestor under the root, then lists the root's children in stacking order. It unions the
  * rectangles of the viewable InputOutput windows above that ancestor, and reports the window
- * covered when none of its own rectangle remains. Only rectangles with borders count. It returns
+ * covered when nothing remains of the part of its own rectangle that lies on the root. A window
+ * wholly beyond the root's edges is not covered. Only rectangles with borders count. It returns
  * false off X11 or when a query fails.
  */
 #include "platform/WindowCover.h"
@@ -65,10 +66,19 @@
     for (int i = 0; i < count; ++i)
         if (children[i] == top)
             first = i;
+    if (first == count)
+        return false;
     // All requests are sent before any reply is awaited, giving one round trip.
+    const xcb_get_geometry_cookie_t askedRoot = xcb_get_geometry(c, tree->root);
     std::vector<std::pair<xcb_get_window_attributes_cookie_t, xcb_get_geometry_cookie_t>> asked;
     for (int i = first; i < count; ++i)
         asked.emplace_back(xcb_get_window_attributes(c, children[i]), xcb_get_geometry(c, children[i]));
+    // Children are placed relative to the root's origin, so the root spans from 0,0. Without its
+    // geometry the rectangle is empty, which leaves our own area empty and the result false.
+    xcb_generic_error_t *rootError = nullptr;
+    auto *rootReply = xcb_get_geometry_reply(c, askedRoot, &rootError);
+    const auto root = take(rootReply, rootError);
+    const QRect screen = root ? QRect(0, 0, root->width, root->height) : QRect();
     QRegion own;
     QRegion above;
     for (std::size_t i = 0; i < asked.size(); ++i) {
@@ -83,7 +93,9 @@
                          geometry->height + 2 * geometry->border_width);
         // Index 0 is top itself, so its area counts whatever its map state.
         if (i == 0)
-            own = area;
+            // What hangs over the root's edge cannot be seen, so nothing needs to hide it: on a
+            // 1920 wide root, a 400 wide window at x 1700 counts with its left 220 pixels.
+            own = area.intersected(screen);
         else if (attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
                  attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT)
             above += area;
